The progress hook sees only half the work of statements that select all their rows before changing the first. INSERT ... SELECT reports nothing while its SELECT runs. An UPDATE or DELETE that joins its target with itself nears 100 percent while selecting, then changes the rows in silence. The hook cannot stop either silent half. For these statements the percentage should run once over both halves, half each, and a stop should work in either. An INSERT stopped during its SELECT must add no row. Other UPDATE and DELETE statements keep their present percentages.

Two kinds of statement here do their work in two passes. InsertSelect runs the SELECT into a result table and then appends the rows of that table. UpdateOrDelete, when reads_target is set, first takes the record numbers and new values of all selected rows, and only then changes the records. In both cases the progress object covers a single pass, so the user's hook misses the other one.

For INSERT ... SELECT the silent pass comes first. The TStatementProgress is built from rows->RowCount(), which exists only after selection.Execute has returned. A slow join can therefore run for a long time without a single call to the hook, and the hook is also the only way this code offers to stop a running statement.

For a self-joining UPDATE or DELETE the silent pass comes second. The driver callback advances through cursor.RecordCount() rows and reaches 99 percent near the end of the selection. The loop over taken then commits batches and changes records, but never calls Advance. The user sees a nearly finished statement that has not yet changed anything, and can no longer stop it.

The simplest idea is a second TStatementProgress for the other pass. That would make the percentage climb to 99, fall back to 0 and climb again, which is misleading for anyone drawing a progress bar. I prefer one scale for the whole statement, with an equal share for each pass. Equal shares are a rough estimate, because selecting and writing rows cost different amounts, but nothing known before the statement runs gives a better ratio.

TStatementProgress belongs to a shared header and works well, so I wrap it here. TPhaseProgress gives each phase 1000 units and hands the inner object a total of 1000 times the number of phases. Doubling the row counts directly would also work for ordinary tables, but the total is a uint32_t, so a very large count could overflow. Fixed units with 64-bit arithmetic avoid that.

A statement with one phase must report exactly what it reports today. TStatementProgress computes done * 100 / total, rounded down and capped at 99. Rounding down to thousandths first and to hundredths afterwards gives the same integer, and my cap of 999 units again gives 99. A phase with no known rows reports nothing, which matches the existing check for a zero total.

For the SELECT pass, TSelectQuery already has SetDriverProgress, which calls a function with the rows done and the driver's row count before each driver row is joined, and stops making rows when it returns true. I connect it to the first phase just before Execute. The part to be careful about is what a stop leaves behind: the result then holds the rows made so far, and those must not be inserted. So InsertSelect returns right after Execute when the progress was stopped, with RowsAffected set to 0 and before any TBatchRun exists.

Consider an INSERT ... SELECT over a 200-row driver that yields 200 rows, with a progress step of 1. Today the hook hears nothing while those 200 driver rows are joined, and its first call, with 1, comes before the third insert. With the new code the hook gets 5 before the driver row at index 20 and 25 at index 100. The first insert reports 50, the insert at index 100 reports 75, and the end reports 100 as before.

The second example is an UPDATE that joins its target with itself over 1000 driver rows and takes 400 of them, with a commit interval of 100 and a transaction of its own. Today the hook gets 99 at driver index 990, then all 400 rows change, and then it gets 100. With the new code index 990 gives 49 and the first change gives 50. A stop before the change at index 248 comes at 81 percent. The batches of rows 0 to 99 and 100 to 199 are committed by then, the 48 rows after them are rolled back, and Kept returns 200.

In the changing loop I call Advance before CommitIfFull, the same order the insert loop and the driver callback use. A batch that is exactly full when the stop arrives is therefore dropped, just as in the other loops. Inside the application's own transaction nothing is rolled back by the statement: the rows already changed stay and are counted, because Kept returns rows_ there. This is the rule that already holds for a stop in the other loops, and the second phase simply follows it.

The end of UpdateOrDelete needs reshaping for this. It is a set of lambdas sharing work, scratch, taken, taken_values, evaluated and a stopped flag, and the second pass sits inside the batched loop. Adding another exit in there would make it harder to follow. I move the row handling into a class, TTargetRows, where Select changes a row at once or takes it, and ChangeTaken is the second phase and returns true on a stop. The error handling around ModifyRecord, including CancelRecord, moves over unchanged, and so does the "a selected row has vanished" error.

The check that a target row met through several join combinations is handled only once stays beside the driver callback, since it compares driver_rows with acted_on. The stopped flag goes away, because TPhaseProgress remembers that the hook asked to stop. It also answers true to every later call without asking the hook again, which matters if the SELECT executor calls once more before it unwinds.

One thing still has to be checked: whether the parts of a UNION and sub-queries pass the driver's progress on. If they do not, the hook is silent for that portion and next hears about 50 when the inserts begin, which is still no worse than today. If they call it with counts that start again from zero, the percentage does not go backwards, because TStatementProgress skips any value below the last reported one plus the step.

Tests should pin down that an INSERT ... SELECT reports values below 50 before a row goes in, and that stopping at such a value leaves the target unchanged with zero rows affected. For a self-joining UPDATE and DELETE they should check rising percentages, a stop above 50 that keeps only the committed batches, and the same stop inside an application transaction. An UPDATE on a single table should be checked for its old sequence of percentages.

@@ -1,7 +1,9 @@
 // INSERT ... SELECT, UPDATE and DELETE: one row loop over the selected rows, committed in
 // batches. The selection is planned and run by the SELECT executor (the target table of UPDATE
 // and DELETE drives every join); each qualifying row appends, rewrites or deletes one record of
-// the target through its cursor.
+// the target through its cursor. INSERT ... SELECT, and an UPDATE or DELETE that joins its target
+// with itself, select all their rows before the first change: their progress runs over both
+// phases, and either may be stopped.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -108,6 +110,49 @@
   uint32_t committed_ = 0;
 };
 
+// The progress of a statement that goes over rows in one phase or, selecting them all before it
+// changes the first, in two: each phase has an equal share of the percentage, so that the hook
+// hears of both and may stop either.
+class TPhaseProgress {
+ public:
+  TPhaseProgress(TQueryStatement& statement, uint32_t phases)
+      : progress_(statement, phases * kPhaseUnits) {}
+
+  // The rows of the running phase, once they are known; until then it reports nothing.
+  void SetRows(uint32_t rows) { rows_ = rows; }
+
+  // The running phase is over; the next one goes over `rows` rows.
+  void NextPhase(uint32_t rows) {
+    ++phase_;
+    rows_ = rows;
+  }
+
+  // Before row `done + 1` of the phase: true when the hook asks to stop, and at every call
+  // after that.
+  bool Advance(uint32_t done) {
+    if (stopped_) return true;
+    if (rows_ == 0) return false;
+    const uint64_t units =
+        std::min<uint64_t>(uint64_t(done) * kPhaseUnits / rows_, kPhaseUnits - 1);
+    stopped_ = progress_.Advance(phase_ * kPhaseUnits + uint32_t(units));
+    return stopped_;
+  }
+
+  bool Stopped() const { return stopped_; }
+
+  void Finish() { progress_.Finish(); }
+
+ private:
+  // The steps a phase is counted in: a multiple of 100, so that a single phase gives the same
+  // percentages as its rows counted directly.
+  static constexpr uint32_t kPhaseUnits = 1000;
+
+  TStatementProgress progress_;
+  uint32_t phase_ = 0;
+  uint32_t rows_ = 0;
+  bool stopped_ = false;
+};
+
 // Runs `loop` under the batches: commits at the end, or on a stop or an exception rolls the
 // running batch back (re-raising the exception); returns the rows that stay.
 template <typename Loop>
@@ -139,7 +184,8 @@
       ResolveUpdateColumns(statement, query, target, fields);
 
   // The SELECT runs to its end into a result table before the first row goes in, so that a
-  // SELECT reading the target never meets the rows this statement adds.
+  // SELECT reading the target never meets the rows this statement adds. It is the first phase
+  // of the statement's progress, the inserts are the second.
   TDataQuery& select = *query.InsertQuery;
   TSelectQuery selection(statement.Directory(), statement.Verifier(), select, true);
   selection.Prepare();
@@ -162,7 +208,17 @@
   }
   verifier.SetFieldName({});
   if (check_only) return;
+  TPhaseProgress progress(statement, 2);
+  selection.SetDriverProgress([&progress](uint32_t done, uint32_t total) {
+    progress.SetRows(total);
+    return progress.Advance(done);
+  });
   std::unique_ptr<TQueryResult> rows = selection.Execute(false, *plan);
+  if (progress.Stopped()) {
+    // The result holds only a part of the selection: none of it goes in.
+    statement.SetRowsAffected(0);
+    return;
+  }
   TDataCursor& source_cursor = rows->Cursor();
   const TDataFile& result_file = source_cursor.Table()->DataFile();
   for (size_t i = 0; i < columns.size(); ++i) {
@@ -184,7 +240,7 @@
     }
   }
   TBatchRun batches(cursor->Directory(), cursor->TableName(), cursor->RecordSize(), query);
-  TStatementProgress progress(statement, rows->RowCount());
+  progress.NextPhase(rows->RowCount());
   std::vector<uint8_t> record(cursor->RecordSize());
   TExpToken scratch;
   const uint32_t kept = RunBatched(batches, *cursor, [&] {
@@ -227,6 +283,98 @@
   }
   return false;
 }
+
+// The target's rows that UPDATE and DELETE select: each is changed as it is selected or, with
+// take_first, only taken then (its record number and, for UPDATE, its new values) and changed
+// by ChangeTaken after the selection has ended.
+class TTargetRows {
+ public:
+  // columns, values: the fields UPDATE assigns and their compiled SET values; none for DELETE.
+  TTargetRows(TQueryStatement& statement, TSelectQuery& selection, TBatchRun& batches,
+              const std::vector<const TFieldDescriptor*>& columns,
+              const std::vector<std::unique_ptr<TExpToken>>& values, bool update, bool take_first)
+      : statement_(statement),
+        selection_(selection),
+        batches_(batches),
+        columns_(columns),
+        values_(values),
+        update_(update),
+        take_first_(take_first),
+        work_(selection.SourceCursor(0).RecordSize()),
+        new_values_(columns.size()) {}
+
+  // The row the selection stands on; its new values are computed before the record changes.
+  void Select() {
+    TDataCursor& cursor = selection_.SourceCursor(0);
+    std::memcpy(work_.data(), selection_.SourceRecord(0), work_.size());
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      selection_.Evaluator().EvaluateExpression(*values_[i]);
+      new_values_[i] = values_[i].get();
+    }
+    if (!take_first_) {
+      Change(cursor);
+      return;
+    }
+    taken_.push_back(cursor.PhysicalRecordNumber());
+    for (const TExpToken* value : new_values_) taken_values_.push_back(value->Clone());
+  }
+
+  // The second phase: changes the taken rows, each found again by its record number in
+  // physical order. True when the progress hook stopped it.
+  bool ChangeTaken(TPhaseProgress& progress) {
+    const TTableTarget table(statement_, statement_.TopQuery().SourceTables[0]->TableName);
+    std::unique_ptr<TDataCursor> target = table.Cursor();
+    target->OpenCursor({.PhysicalOrder = true});
+    std::array<uint8_t, TDataCursor::kPhysicalBookmarkSize> bookmark;
+    progress.NextPhase(uint32_t(taken_.size()));
+    for (size_t row = 0; row < taken_.size(); ++row) {
+      if (progress.Advance(uint32_t(row))) return true;
+      batches_.CommitIfFull();
+      le::PutU32(bookmark.data(), taken_[row]);
+      if (!target->SetToBookmark(bookmark) || target->GetCurRecord(work_.data()) != 0)
+        RaiseExecutionError(statement_, "Internal error: a selected row has vanished");
+      for (size_t i = 0; i < columns_.size(); ++i)
+        new_values_[i] = taken_values_[row * columns_.size() + i].get();
+      Change(*target);
+    }
+    return false;
+  }
+
+ private:
+  // Deletes the record `target` stands on, whose image work_ holds, or writes new_values_
+  // into it.
+  void Change(TDataCursor& target) {
+    if (!update_) {
+      target.DeleteRecord(work_.data());
+      batches_.RowDone();
+      return;
+    }
+    target.GetCurRecord(work_.data(), true);
+    try {
+      for (size_t i = 0; i < columns_.size(); ++i)
+        WriteColumnValue(statement_, target, work_.data(), *columns_[i], *new_values_[i],
+                         scratch_, "UPDATE");
+      target.ModifyRecord(work_.data());
+    } catch (...) {
+      target.CancelRecord();
+      throw;
+    }
+    batches_.RowDone();
+  }
+
+  TQueryStatement& statement_;
+  TSelectQuery& selection_;
+  TBatchRun& batches_;
+  const std::vector<const TFieldDescriptor*>& columns_;
+  const std::vector<std::unique_ptr<TExpToken>>& values_;
+  bool update_;
+  bool take_first_;
+  std::vector<uint8_t> work_;
+  std::vector<const TExpToken*> new_values_;  // of the row being changed
+  TExpToken scratch_;
+  std::vector<uint32_t> taken_;
+  std::vector<std::unique_ptr<TExpToken>> taken_values_;  // columns_.size() for each taken row
+};
 
 void UpdateOrDelete(TQueryStatement& statement, TPlanText* plan, bool update) {
   const bool check_only = plan == nullptr;
@@ -291,83 +439,32 @@
 
   // A statement that joins its target with itself reads rows it changes: the rows and their
   // new values are then all taken first and changed afterwards, so that every row is judged,
-  // and every value computed, from the table as it was before the statement.
+  // and every value computed, from the table as it was before the statement. Its progress then
+  // has two phases.
   bool reads_target = false;
   for (size_t t = 1; t < query.SourceTables.size(); ++t)
     reads_target = reads_target || selection->SourceCursor(t).Table() == cursor.Table();
   TBatchRun batches(cursor.Directory(), cursor.TableName(), cursor.RecordSize(), query);
-  // The total is the driver's rows as its filters leave them, known once the loop began.
-  TStatementProgress progress(statement, 0);
-  std::vector<uint8_t> work(cursor.RecordSize());
-  TExpToken scratch;
-  // Taken first (reads_target): the record numbers and, for UPDATE, their new values.
-  std::vector<uint32_t> taken;
-  std::vector<std::unique_ptr<TExpToken>> taken_values;
+  TPhaseProgress progress(statement, reads_target ? 2 : 1);
+  TTargetRows rows(statement, *selection, batches, columns, values, update, reads_target);
   // A target row met again through several join combinations changes once.
   uint32_t driver_rows = 0, acted_on = 0;
-  bool stopped = false;
-  const auto change = [&](TDataCursor& target, const TExpToken* const* new_values) {
-    if (!update) {
-      target.DeleteRecord(work.data());
-      batches.RowDone();
-      return;
-    }
-    target.GetCurRecord(work.data(), true);
-    try {
-      for (size_t i = 0; i < columns.size(); ++i)
-        WriteColumnValue(statement, target, work.data(), *columns[i], *new_values[i], scratch,
-                         "UPDATE");
-      target.ModifyRecord(work.data());
-    } catch (...) {
-      target.CancelRecord();
-      throw;
-    }
-    batches.RowDone();
-  };
-  std::vector<const TExpToken*> evaluated(columns.size());
   const auto act = [&] {
     if (acted_on == driver_rows) return;
     acted_on = driver_rows;
-    std::memcpy(work.data(), selection->SourceRecord(0), work.size());
-    for (size_t i = 0; i < columns.size(); ++i) {
-      selection->Evaluator().EvaluateExpression(*values[i]);
-      evaluated[i] = values[i].get();
-    }
-    if (reads_target) {
-      taken.push_back(cursor.PhysicalRecordNumber());
-      for (const TExpToken* value : evaluated) taken_values.push_back(value->Clone());
-      return;
-    }
-    change(cursor, evaluated.data());
+    rows.Select();
   };
   const uint32_t kept = RunBatched(batches, cursor, [&] {
     selection->RunRows(*plan, act, [&] {
-      if (driver_rows == 0) progress.SetTotal(cursor.RecordCount());
-      if (progress.Advance(driver_rows)) {
-        stopped = true;
-        return true;
-      }
+      // The driver's rows as its filters leave them are known once the loop began.
+      if (driver_rows == 0) progress.SetRows(cursor.RecordCount());
+      if (progress.Advance(driver_rows)) return true;
       batches.CommitIfFull();
       ++driver_rows;
       return false;
     });
-    if (stopped) return true;
-    if (reads_target) {
-      // Each taken record is found again by its number in physical order.
-      const TTableTarget table(statement, query.SourceTables[0]->TableName);
-      std::unique_ptr<TDataCursor> target = table.Cursor();
-      target->OpenCursor({.PhysicalOrder = true});
-      std::array<uint8_t, TDataCursor::kPhysicalBookmarkSize> bookmark;
-      for (size_t row = 0; row < taken.size(); ++row) {
-        batches.CommitIfFull();
-        le::PutU32(bookmark.data(), taken[row]);
-        if (!target->SetToBookmark(bookmark) || target->GetCurRecord(work.data()) != 0)
-          RaiseExecutionError(statement, "Internal error: a selected row has vanished");
-        for (size_t i = 0; i < columns.size(); ++i)
-          evaluated[i] = taken_values[row * columns.size() + i].get();
-        change(*target, evaluated.data());
-      }
-    }
+    if (progress.Stopped()) return true;
+    if (reads_target && rows.ChangeTaken(progress)) return true;
     progress.Finish();
     return false;
   });
